The address-claim tests never ask AcHandler::address_of anything, although it is how a client that knows only its NAME learns which address that NAME has and whether it is already held. A wrong answer there would pass these tests unnoticed. Please cover the lookup for a NAME that was never claimed, is still being claimed, holds its address, has lost it to a contender, has defended it, or was released and claimed again elsewhere. Two NAMEs on one channel must not be mixed up. Only the tests should change; the engine's behaviour stays as it is.

AcHandler declares address_of(name), which returns an optional NameAddress: an address and a held flag. Its contract has three outcomes: the address that the NAME's claim holds, else the one it is claiming, else none when the NAME was never claimed, was released or ended in Cannot Claim. The contests for an address are already tested here, but from the side of the address. After a lost contest the test looks at changed.state and at fresh.addresses, and after a defence it looks at the log and at the deadline from fresh.update(). Neither place asks what the NAME itself now has.

That gap matters because the lookup can go wrong while the other views stay right. LocalAddresses contains only held addresses, so it says nothing about a pending claim. get_channel_addresses() also lists lost records that are not yet released, so it cannot tell a live claim from a dead one. The lookup has to draw both distinctions. For example, if it returned the address of a lost record, it would give a client an address that now belongs to another node, and the present checks in the contest test would still pass.

First I need a convenient way to compare the answer. NameAddress has no operator==, so it cannot be passed to EXPECT_EQ directly. Adding the operator to the header would be a change to production code made only for the tests. Checking has_value(), address and held one by one would take three lines at each place and would dereference an empty optional when the first check fails. Instead, a small helper in the test file turns the answer into an optional pair of address and held flag. Such a pair compares with an expected pair or with std::nullopt, and GoogleTest prints both sides on a failure. The helper takes the AcHandler itself, so it serves the fixture's handler and the local ac in the looped tests alike.

Two checks belong in the existing contest tests, because those tests already set up the interesting states. In the higher-priority case the contender's NAME is kName - 1 and the state becomes CannotClaim. There the lookup for kName must give std::nullopt in all three variants, whether the claim was pending or held and whether or not the contender is a local client. The contender's own NAME must give none as well, since it is not a claim of this channel.

In the lower-priority case the defence must leave the answer as it was. The loop variable claimed_before says whether the 250 ms window had passed, so it is also the expected held flag: kAddress with false for the pending claim and kAddress with true for the held one. I place this check after the fresh.update() call, so it also shows that a timer step before the deadline does not complete the claim.

The remaining transitions read best as one new test that follows a NAME through its life. Before any claim, kName gives none. After start_address_claim(kAddress, kName) it gives 0x80 and false, and it still does after 249 ms and 999 us and a timer step. One more microsecond and another step give 0x80 and true. Today nothing here would notice if the flag were already true at the earlier instant.

The same test then claims 0x81 for kName + 1 while kName holds 0x80, so each NAME must get its own address and its own flag. A claim by NAME 1 takes 0x81 away. At that point get_channel_addresses() still returns both addresses while the lookup for kName + 1 gives none, which puts the difference between the two calls side by side. Finally kName is released, gives none, and is claimed again at 0x90, where it must be reported as pending and not at its old address.

I leave out one NAME with two claims at once. The wording of the contract suggests that a held address then wins over a pending one, but whether start_address_claim accepts a second address for the same NAME still has to be checked in the engine. The expectations I do write follow from the documented contract and from transitions that the engine is already known to make, so they should hold without any change outside the tests.

@@ -73,6 +73,16 @@
 
     bool empty() const { return states.empty() && frames.empty(); }
 };
+
+// Where a NAME is: its address, and whether that is held (else it is still being claimed).
+using NameAt = std::pair<std::uint8_t, bool>;
+
+// What the engine answers for `name`, in a form that compares and prints.
+std::optional<NameAt> where_is(const AcHandler& ac, std::uint64_t name) {
+    const auto found = ac.address_of(name);
+    if (!found) return std::nullopt;
+    return NameAt(found->address, found->held);
+}
 
 // An engine as a channel runs it: opened, with the addresses it holds in view.
 struct Engine {
@@ -337,6 +347,8 @@
         const auto changed = fresh.single_state();
         EXPECT_EQ(changed.state, AcState::CannotClaim);
         EXPECT_TRUE(fresh.addresses->empty());
+        EXPECT_EQ(where_is(ac, kName), std::nullopt);
+        EXPECT_EQ(where_is(ac, kName - 1), std::nullopt) << "the contender is no claim of ours";
         // Lost, the claim is not moved to another address: whether it had completed or not, the node says
         // that it cannot claim one.
         ASSERT_EQ(answer.size(), 1u);
@@ -386,6 +398,7 @@
         EXPECT_THAT(take_claim_log(), ElementsAre("INFO We have higher priority, defending address 128"));
         // A pending claim keeps its window.
         EXPECT_EQ(fresh.update(), claimed_before ? std::nullopt : std::optional<Instant>(deadline));
+        EXPECT_EQ(where_is(ac, kName), NameAt(kAddress, claimed_before));
         ASSERT_TRUE(ac.remove_address_claim(kAddress).ok());
     }
 }
@@ -628,6 +641,40 @@
     EXPECT_THAT(handler.get_channel_addresses(), ElementsAre(kAddress));
 }
 
+// A client that knows only its NAME asks where it is: at an address still being claimed, at one held, or at
+// none when the NAME was never claimed or its claim was lost or released.
+TEST_F(AcHandlerTest, AddressOfFollowsEachNameThroughItsClaim) {
+    const std::uint64_t other = kName + 1;
+    EXPECT_EQ(where_is(handler, kName), std::nullopt);
+    ASSERT_TRUE(handler.start_address_claim(kAddress, kName).ok());
+    EXPECT_EQ(where_is(handler, kName), NameAt(kAddress, false));
+
+    // Held only once the window has passed.
+    clock->advance(249ms + 999us);
+    (void)engine.update();
+    EXPECT_EQ(where_is(handler, kName), NameAt(kAddress, false));
+    clock->advance(1us);
+    (void)engine.update();
+    EXPECT_EQ(where_is(handler, kName), NameAt(kAddress, true));
+
+    // Another NAME of the channel has its own answer.
+    EXPECT_EQ(where_is(handler, other), std::nullopt);
+    ASSERT_TRUE(handler.start_address_claim(0x81, other).ok());
+    EXPECT_EQ(where_is(handler, kName), NameAt(kAddress, true));
+    EXPECT_EQ(where_is(handler, other), NameAt(0x81, false));
+
+    // The record of a lost claim stays, but its NAME has no address.
+    (void)engine.claimed(address_claimed(0x81, 1), false);
+    EXPECT_THAT(handler.get_channel_addresses(), ElementsAre(kAddress, 0x81));
+    EXPECT_EQ(where_is(handler, other), std::nullopt);
+
+    // Released and claimed again elsewhere, a NAME is found at its new address.
+    ASSERT_TRUE(handler.remove_address_claim(kAddress).ok());
+    EXPECT_EQ(where_is(handler, kName), std::nullopt);
+    ASSERT_TRUE(handler.start_address_claim(0x90, kName).ok());
+    EXPECT_EQ(where_is(handler, kName), NameAt(0x90, false));
+}
+
 TEST_F(AcHandlerTest, DestructionReportsLeftoverRecords) {
     {
         Engine fresh(clock, 3, 9);
